The WaitSpan tests around the counter's wrap are too loose to notice a wrong end of the wait. One case is named for a wrap after most of the wait, yet its 200 ms are already over before the wrap, and it only checks that the remaining time is negative. Make these tests state exactly when a wait ends: with a few milliseconds left at the wrap, used up exactly at it, or used up before it. Also cover the last clock value before the wrap, a late first check, and a wait across the counter's sign bit. The clock and WaitSpan must behave as they do now.

The last wrap test, AWrapAfterMostOfTheWaitEndsItAtOnce, does not test what its name says. It starts a 200 ms wait at 4294967000, and its own comment notes that 295 ms had passed before the wrap. So the whole wait is over by then, not most of it. A wait that really has a little time left when the counter wraps is a different situation, because it must not end at once, and this test says nothing about it.

Its last check is also weak. EXPECT_LT(span.Remaining(), 0.0) accepts any negative number. WaitSpan subtracts 4294967295 minus the start from the remaining time, so the right value is 200 - 295 = -95. If a regression took off 1000 ms instead, Remaining() would give -800 and the present check would still pass. An exact comparison with -95.0 fails in that case, and it is safe because these are whole numbers that a double holds exactly.

The late-wrap test has a similar gap. It starts at 4294967290 with 20 ms, expects Elapsed(10.0) to be false with 15 ms remaining, and then goes straight to Elapsed(15.0) being true. A comparison that ended the wait 4 ms too early would satisfy all three checks: at 10 it would still say false, and at 15 it would say true. Asking at 14.0 as well closes that gap, since 14 is less than 15 and the answer has to be false. I also want a second span whose first check comes at 16.0, already past the end. It must report that the wait is over and still hold 15 ms as its remaining time, because the wrap is accounted for in the same call.

Next comes the question of what counts as a wrap. In the 1000 ms test the only check before the wrap is at 4294967200. The largest clock value, 4294967295, is the more telling one, because an off-by-one in wrap detection would show up there. Only 295 ms have passed at that point, so the wait is not over, and the existing check for 1000 ms remaining can follow it to show that nothing has been taken off yet.

The other place where a wrap could be seen by mistake is the middle of the counter's range. MillisecondClockFromCounter goes through a signed integer, and from 0x80000000 that integer is negative until the function corrects it. If the correction broke, WaitSpan would see the clock go backwards and take time off. So I feed a wait with real counter values: it starts at 0x7FFFFFF0 and lasts 40 ms. At 0x80000000 only 16 ms have passed, so Elapsed is false and Remaining() is still 40. The wait is unfinished at the start plus 39 and over at the start plus 40.

For the misnamed test, I split the situations instead of only renaming it. A 300 ms wait from 4294967000 has 5 ms left at the wrap, so it is false at 0 and at 4, and true at 5. A 295 ms wait has exactly 0 left and ends at clock value 0. The 200 ms wait keeps its check at 3.0 and gains one at 0.0, because "at once" should include the first value after the wrap. Each of these two readings gets a fresh span, so that each one is the check that discovers the wrap.

One detail affects the expected numbers. The step from 4294967295 to 0 is itself a millisecond, so 296 ms really pass between 4294967000 and 0, while WaitSpan takes off 295. A wait across the wrap therefore ends one millisecond late, never early. The existing checks already fix this arithmetic: the late-wrap test expects 15 ms, where counting that step would give 14. I follow the same arithmetic, because altering it would be a change of behaviour in WaitSpan and not a matter for its tests.

Everything new uses only the constructor, Elapsed, Remaining and MillisecondClockFromCounter, so no further include is needed. Anyone who selects the old test by its name has to use the new names, which seems a fair price for names that match the cases.

@@ -38,6 +38,18 @@
     EXPECT_EQ(span.Remaining(), 50.0);
 }
 
+TEST(WaitSpan, CrossingTheSignBitOfTheCounterIsNotAWrap) {
+    // As a signed number the counter turns negative 16 ms into this wait.
+    const std::uint32_t start = 0x7FFFFFF0u;
+    WaitSpan span(MillisecondClockFromCounter(start), 40.0);
+    EXPECT_FALSE(span.Elapsed(MillisecondClockFromCounter(0x7FFFFFFFu)));
+    EXPECT_FALSE(span.Elapsed(MillisecondClockFromCounter(0x80000000u)));
+    EXPECT_EQ(span.Remaining(), 40.0);
+    EXPECT_FALSE(span.Elapsed(MillisecondClockFromCounter(start + 39u)));
+    EXPECT_TRUE(span.Elapsed(MillisecondClockFromCounter(start + 40u)));
+    EXPECT_EQ(span.Remaining(), 40.0);
+}
+
 TEST(WaitSpan, ZeroOrNegativeWaitsEndAtTheFirstCheck) {
     for (double ms : {0.0, -1.0, -1000.0}) {
         WaitSpan span(4294967295.0, ms);
@@ -48,6 +60,8 @@
 TEST(WaitSpan, AWaitAcrossTheWrapCountsOnFromZero) {
     WaitSpan span(4294967000.0, 1000.0);
     EXPECT_FALSE(span.Elapsed(4294967200.0));
+    // The largest clock value still comes before the wrap, so nothing is taken off.
+    EXPECT_FALSE(span.Elapsed(4294967295.0));
     EXPECT_EQ(span.Remaining(), 1000.0);
 
     // The counter wrapped: the 295 ms before it are taken off and counting restarts at 0.
@@ -64,13 +78,35 @@
     WaitSpan span(4294967290.0, 20.0);
     EXPECT_FALSE(span.Elapsed(10.0)); // remaining 20 - 5 = 15, counted from 0
     EXPECT_EQ(span.Remaining(), 15.0);
+    EXPECT_FALSE(span.Elapsed(14.0));
     EXPECT_TRUE(span.Elapsed(15.0));
+
+    // A first check past the end takes the wrap off and ends the wait in the same call.
+    WaitSpan overdue(4294967290.0, 20.0);
+    EXPECT_TRUE(overdue.Elapsed(16.0));
+    EXPECT_EQ(overdue.Remaining(), 15.0);
 }
 
-TEST(WaitSpan, AWrapAfterMostOfTheWaitEndsItAtOnce) {
-    WaitSpan span(4294967000.0, 200.0);
-    EXPECT_TRUE(span.Elapsed(3.0)); // 295 ms had passed before the wrap
-    EXPECT_LT(span.Remaining(), 0.0);
+TEST(WaitSpan, AWrapAfterMostOfTheWaitLeavesTheLastMilliseconds) {
+    WaitSpan span(4294967000.0, 300.0);
+    EXPECT_FALSE(span.Elapsed(0.0)); // remaining 300 - 295 = 5, counted from 0
+    EXPECT_EQ(span.Remaining(), 5.0);
+    EXPECT_FALSE(span.Elapsed(4.0));
+    EXPECT_TRUE(span.Elapsed(5.0));
+}
+
+TEST(WaitSpan, AWaitUsedUpExactlyAtTheWrapEndsAtZero) {
+    WaitSpan span(4294967000.0, 295.0);
+    EXPECT_TRUE(span.Elapsed(0.0));
+    EXPECT_EQ(span.Remaining(), 0.0);
+}
+
+TEST(WaitSpan, AWaitUsedUpBeforeTheWrapEndsAtOnce) {
+    for (double now : {0.0, 3.0}) {
+        WaitSpan span(4294967000.0, 200.0);
+        EXPECT_TRUE(span.Elapsed(now)) << now; // 295 ms had passed before the wrap
+        EXPECT_EQ(span.Remaining(), -95.0) << now;
+    }
 }
 
 } // namespace
